When a report over tables or a select statement is slow or fails, nothing in the log shows how its rows were fetched. Someone diagnosing it should be able to switch on debug output giving the statement, how much of the selection is checked outside SQL, where sorting happens, the index and view decisions, and which connection reads. It must stay silent by default and must not list bound values.

The code that opens a statement ends in a branch: on PostgreSQL, or when sqliteReadableElsewhere returns true, it creates a ReadAheadRows, and otherwise it creates a SqlRowSource. The choice is made inside the if condition and leaves no trace. The same holds for the other decisions that are settled by this point: the split of the selection, the sort, offIndexes_ and expanded_. DataReader does offer statement() and statementValues(), but those serve tests and the benchmark, and they hold only the text and the values. Someone looking at a slow report in a running program has to work out the rest by hand.

I want one debug message per opened statement, written where all these decisions are known. Separate messages at each decision would be harder to match up when several reports open one after another. The message goes out before either row source is constructed, so a statement that the database refuses is still in the log. To report the reader, I take the condition out of the if into a bool, readAhead, and both the message and the branch use it. This matters because sqliteReadableElsewhere runs a query on the connection, and calling it again just for the log would cost a second query and could in principle give another answer. The order relative to ensureOpen stays the same.

Qt's logging categories fit, since the file already builds on Qt. A category called "report.data" with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. The lists of names are built inside an isDebugEnabled check, so a normal run pays only for that check. I log the number of bound values and not their contents, because parameters can carry private figures. The statement text does appear in full, including any constant that a report author wrote directly into a select.

Take a report Orders.rpt on SQLite, opened inside a transaction, with a single sort key that is a formula. At present it gets a SqlRowSource and the log stays empty. With the category enabled, the message starts with "Orders.rpt: " and the SQL, then has "sort: in memory" and "rows read: on the report's connection". If the key is a plain column and the database is PostgreSQL, the same lines read "sort: by the statement" and "rows read: ahead, on a connection of their own". Without any sort key, sortedBySql is probably true as well, since there is nothing left to sort, so I test keys.empty() first and print "none" instead of crediting the statement with a sort. Empty lists of fields or views also print "none", which tells an empty decision apart from a missing one.

A test can install a message handler, enable the category and open a report with a formula sort and a bound parameter. It should pin down that exactly one message arrives, that it says "sort: in memory", and that the parameter's value is absent from it. With the category at its default, no message should arrive. The rows should be the same in both cases.

@@ -26,11 +26,17 @@
 #include "report/formula/sql_translator.h"
 #include "report/model/report_definition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace report {
 
 namespace {
+
+// How each statement is read, for finding out why a report is slow. Silent until a logging rule
+// such as "report.data.debug=true" turns it on.
+Q_LOGGING_CATEGORY(readerLog, "report.data", QtInfoMsg)
 
 // Whether a second connection to the SQLite file sees what this one sees:
 // not inside a transaction of its own, nor with temporary tables or other
@@ -365,7 +371,29 @@
     // The check that follows runs a query on this connection, so it has to be open by then.
     if (connection.backend() == db::Backend::SQLite)
         connection.ensureOpen();
-    if (connection.backend() == db::Backend::PostgreSQL || sqliteReadableElsewhere(connection))
+    const bool readAhead = connection.backend() == db::Backend::PostgreSQL || sqliteReadableElsewhere(connection);
+    // Logged before the statement runs, so that one the database refuses is on record too. Of the
+    // bound values only the number is given, since parameters may hold private figures.
+    if (readerLog().isDebugEnabled()) {
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        QStringList views;
+        for (const auto& entry : expanded_)
+            views << entry.first;
+        const char* sorting = "none";
+        if (!keys.empty())
+            sorting = sortedBySql ? "by the statement" : "in memory";
+        qCDebug(readerLog).noquote().nospace()
+            << definition_.fileName << ": " << sql
+            << "\n  bound values: " << values.size()
+            << "\n  selection parts in WHERE: " << plan.pushed.size() << ", checked on rows: " << plan.onRows.size()
+            << "\n  sort: " << sorting
+            << "\n  fields kept off indexes: " << listed(offIndexes_)
+            << "\n  views joined by their tables: " << listed(views)
+            << "\n  rows read: " << (readAhead ? "ahead, on a connection of their own" : "on the report's connection");
+    }
+    if (readAhead)
         source = std::make_unique<ReadAheadRows>(connection.connectionString(), sql, values, catalog.size());
     else
         source = std::make_unique<SqlRowSource>(connection, sql, values, catalog.size());
